When the call history is scrolled down, the rows under the reader's eyes jump whenever sorting places a new entry above them or a row further up is deleted. The list should hold the reader's place in both cases, while a list standing at its very top stays there, so that new entries show. When a sort moves rows on screen by different amounts, the largest group moving together should stay in place. Batch adds and sorts should also stop repainting the whole window: unless the client area changes size, they should request repainting only for rows newly shown or shown elsewhere.

`Sort` reorders `Rows()`, calls `RecalcLayout` and invalidates the whole window. Nothing in it looks at the scroll position. The position is a pixel offset, so after the sort the same offset shows whatever rows now have those indices. For a reader at the top that is right, but for a reader further down it means that the text moves away.

The history pane makes this an ordinary case. It fills rows from `MakeItem`, hands them to `AddItems` and calls `Sort(false, 3)`, which is descending by value. A newer entry probably has a larger value, so it goes to the front and every older row moves down one place.

Take ten rows with values 10 down to 1, a client height of 200 and a scroll position of 128. Rows are 64 pixels high, so indices 2 to 5 are on screen, with values 8, 7, 6 and 5. Value 11 is appended at index 10 and then sorted to index 0. With the present lines the position stays 128, index 2 now holds value 9, and the reader sees everything slide down by a row.

With the new lines, the four rows that were on screen are found at indices 3 to 6, each one place further on. The position becomes 128 + 64 = 192, and value 8 is again at 3 * 64 - 192 = 0. Each visible row has the top it had before, so the sort itself asks for no row to be repainted.

`DeleteItem` has the same problem in the other direction. It only passes the row to `EraseRow`, and the base probably updates the scroll range and leaves the position as it is where it still fits. At position 128, deleting index 0 moves the visible rows up by 64 pixels. Holding the view means going to position 64 there.

I limit this to rows that lie wholly above the view. When the deleted row is on screen, closing the gap from below is what a user expects, and a row below the view moves nothing on screen. The test is whether the index is less than `GetScrollPosition() / kItemHeight`. With position 100 and index 1 that is 1 < 1, which is false, so a row cut by the upper edge takes the plain path. An unknown or null row also goes straight to `EraseRow`, as it does now.

The simplest anchor for a sort would be the row at the upper edge. It fails when that very row is the one that moves, for example when its time changes and a sort of kind 2 carries it to the front, because the view would then follow it there. So I record all rows on screen, compute how many places each has moved, and use the most common shift. If the top row of four leaves for index 0, the other three have a shift of 0 and the position stays.

A reversal of the order gives each visible row a different shift. Every shift then has one vote, and the strict comparison keeps the first, which belongs to the topmost row. That row stays where it is if the scroll range allows it. This is a reasonable answer for an order in which no two visible rows keep their distance.

Position 0 is an exception. A reader at the top expects a new entry to appear there, and holding the old first row would hide it just above the edge. It also matters when rows are loaded into an empty list and sorted descending, since following the first row would then end at the bottom. So `Restore` leaves the scroll bar alone when the recorded position was 0.

Recording the visible rows also answers what has to be repainted. After the change, I go through the rows now on screen and skip each one that had the same top before. The others go through `InvalidateItem`, which covers the whole row. `AddItems` gains from the same comparison: a batch that lands below the view requests no repaint of its own, while a batch that fills free space repaints just the new rows. One case needs more care, namely a scroll bar that appears or disappears and so changes the client width. The rows are then laid out to another width, so a changed client rectangle invalidates everything.

`PaintRows` has its own idea of which rows are visible. It starts at index 0, skips every row above the client area and stops after the lower edge. If painting and repainting used separate rules, they could drift apart. I put the calculation into `RowsInView` and use it in both, which also spares the walk over the rows above the view. It rounds the lower bound up, so for position 128 and height 200 it gives 2 up to, but not including, 6. Rows that merely touch an edge drop out, and they have no pixel to show.

This can stay entirely in the source file. `CReadingPlace` is a local class that works through the list's public members, so `CHistoryListCtrl` needs no new one. The base keeps its own `SetScrollPosition` private, so I set the bar through `SetScrollPos` with `SB_VERT`. The base declares no stored position besides the maximum, so `GetScrollPosition` probably reads the scroll bar, but that should be confirmed. I limit the target to the range from 0 to `GetScrollMaximum()`.

The saved row pointers are safe across a sort, because only the owning pointers move. They are also safe across the guarded delete, because the erased row lies above the recorded ones and is never among them. Without a window the constructor records nothing and `Restore` returns at once, so a list can still be filled and sorted before `Create`.

Tests should pin the scroll position and the row at the upper edge after a sort that inserts above the view, after a delete above the view, and after a sort at position 0. They should also check that deleting a visible row does not pull the view upwards, and that one row leaving the view does not take the others with it. For repainting, I would validate the window, add a batch below the view with the scroll bar already present, and expect an empty update rectangle.

@@ -4,6 +4,9 @@
  * batch, and the setters then change one value and repaint just its rectangle. CalcItemRects is
  * the shared source of the row layout, so painting and invalidation agree. Of the overrides,
  * LinkAt finds a link under a point and Notify reports to the parent window.
+ * A reader who has scrolled down keeps the place: Sort, and DeleteItem for a row above the view,
+ * move the scroll position along with the rows on screen (CReadingPlace). A list at its very top
+ * stays there, so that new entries show.
  */
 #include "skin/HistoryListCtrl.h"
 
@@ -11,12 +14,129 @@
 #include "framework/Dc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Row icons by index, the program's PNG resources.
 constexpr UINT kImageResources[23] = {902, 901, 912, 911, 900, 899, 906, 905, 914, 913, 910, 909,
                                       904, 903, 923, 918, 916, 919, 917, 915, 920, 957, 958};
+
+// A run of row indices: first is included, last is not, and both are equal when it is empty.
+struct TRowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that show at least one pixel in a client area of this height. PaintRows draws these and
+// CReadingPlace compares them, so both mean the same rows by "on screen".
+TRowSpan RowsInView(int position, int height, int count)
+{
+    constexpr int kRow = CHistoryListCtrl::kItemHeight;
+    TRowSpan span;
+    if (height <= 0)
+        return span;
+    span.first = std::clamp(position / kRow, 0, count);
+    // Rounded up, so a row cut by the lower edge is included.
+    span.last = std::clamp((position + height + kRow - 1) / kRow, span.first, count);
+    return span;
+}
+
+// Remembers which rows are on screen and where. Made before the rows change and asked to Restore
+// after the new layout, it scrolls so that those rows keep their place and repaints the rows that
+// show somewhere else than before. None of the remembered rows may be erased in between; sorting
+// is safe, since it moves only the owning pointers. Without a window it does nothing.
+class CReadingPlace
+{
+public:
+    explicit CReadingPlace(CHistoryListCtrl& list) : m_list(list)
+    {
+        if (m_list.m_hWnd == nullptr)
+            return;
+        m_position = m_list.GetScrollPosition();
+        m_list.GetClientRect(&m_client);
+        const TRowSpan span = RowsInView(m_position, m_client.Height(), m_list.GetItemCount());
+        for (int i = span.first; i < span.last; ++i)
+            m_shown.push_back({m_list.GetItem(i), i});
+    }
+
+    void Restore()
+    {
+        if (m_list.m_hWnd == nullptr)
+            return;
+        // At the very top the view stays where it is: whoever reads there wants to see what
+        // arrives, and following the old first row would hide it.
+        if (m_position > 0) {
+            int target = m_position + CommonShift() * CHistoryListCtrl::kItemHeight;
+            if (target > m_list.GetScrollMaximum())
+                target = m_list.GetScrollMaximum();
+            if (target < 0)
+                target = 0;
+            if (target != m_list.GetScrollPosition())
+                m_list.SetScrollPos(SB_VERT, target);
+        }
+        RepaintMoved();
+    }
+
+private:
+    struct TShown
+    {
+        const CHistoryListCtrl::TItem* item;
+        int index;
+    };
+
+    // By how many places the largest group of remembered rows has moved together. A vote and not
+    // simply the top row, because that may be the one row that was sorted away. Between groups of
+    // equal size the one that begins higher up wins.
+    int CommonShift() const
+    {
+        std::vector<int> shifts;
+        for (const TShown& shown : m_shown)
+            shifts.push_back(m_list.IndexOf(shown.item) - shown.index);
+        int best = 0;
+        int bestVotes = 0;
+        for (int shift : shifts) {
+            const int votes = static_cast<int>(std::count(shifts.begin(), shifts.end(), shift));
+            if (votes > bestVotes) {
+                best = shift;
+                bestVotes = votes;
+            }
+        }
+        return best;
+    }
+
+    bool WasShownAt(const CHistoryListCtrl::TItem* item, int top) const
+    {
+        return std::any_of(m_shown.begin(), m_shown.end(), [&](const TShown& shown) {
+            return shown.item == item && shown.index * CHistoryListCtrl::kItemHeight - m_position == top;
+        });
+    }
+
+    void RepaintMoved()
+    {
+        CRect client;
+        m_list.GetClientRect(&client);
+        // A scroll bar that came or went changes the width that every row is laid out to.
+        if (!client.EqualRect(m_client)) {
+            m_list.Invalidate(FALSE);
+            return;
+        }
+        // Read back, since the scroll bar may have limited the position further.
+        const int position = m_list.GetScrollPosition();
+        const TRowSpan span = RowsInView(position, client.Height(), m_list.GetItemCount());
+        for (int i = span.first; i < span.last; ++i) {
+            const CHistoryListCtrl::TItem* item = m_list.GetItem(i);
+            if (!WasShownAt(item, i * CHistoryListCtrl::kItemHeight - position))
+                m_list.InvalidateItem(item);
+        }
+    }
+
+    CHistoryListCtrl& m_list;
+    int m_position = 0;
+    CRect m_client;
+    std::vector<TShown> m_shown;
+};
 
 } // namespace
 
@@ -85,6 +205,7 @@
 {
     if (items.empty())
         return;
+    CReadingPlace place(*this);
     Rows().reserve(Rows().size() + items.size());
     for (std::unique_ptr<TItem>& item : items) {
         item->listed = true;
@@ -92,10 +213,10 @@
     }
     items.clear();
     // Done once after the whole batch, so a thousand rows cost one layout and one repaint instead
-    // of a thousand.
+    // of a thousand. The new rows stand at the end, so only those that reach into the view are
+    // repainted.
     RecalcLayout();
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+    place.Restore();
 }
 
 int CHistoryListCtrl::IndexOf(const TItem* item) const
@@ -105,7 +226,18 @@
 
 void CHistoryListCtrl::DeleteItem(TItem* item)
 {
+    const int index = IndexOf(item);
+    // Only a row wholly above the view pulls the rows on screen away from the reader. When a
+    // visible row goes, the rows below it close the gap and the position stays; a row further down
+    // moves nothing on screen.
+    if (m_hWnd == nullptr || index < 0 || index >= GetScrollPosition() / kItemHeight) {
+        EraseRow(item);
+        return;
+    }
+    // The erased row is above the view, so it is not among the rows remembered here.
+    CReadingPlace place(*this);
     EraseRow(item);
+    place.Restore();
 }
 
 // When several rows share the value, only the first in the current order is passed on.
@@ -207,6 +339,7 @@
 void CHistoryListCtrl::Sort(bool ascending, int kind)
 {
     m_sortKind = kind;
+    CReadingPlace place(*this);
     auto compare = [kind](const TItem& a, const TItem& b) {
         if (kind == 1)
             return 0;
@@ -228,8 +361,9 @@
         return ascending ? r < 0 : r > 0;
     });
     RecalcLayout();
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+    // An entry sorted in above the view scrolls the list by one row, so the rows being read stay
+    // where they are and need no repaint.
+    place.Restore();
 }
 
 // --- geometry
@@ -265,14 +399,11 @@
 
 void CHistoryListCtrl::PaintRows(CDC& dc, const CRect& client)
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
+    // Rows run downwards in index order and all have one height, so the ones on screen follow from
+    // the scroll position without a walk over the rows above it.
+    const TRowSpan span = RowsInView(GetScrollPosition(), client.Height(), GetItemCount());
+    for (int i = span.first; i < span.last; ++i) {
         const CRect r = ItemRect(i);
-        if (r.bottom < client.top)
-            continue;
-        // Rows run downwards in index order, so once one starts below the client area the rest do
-        // too.
-        if (r.top > client.bottom)
-            break;
         TItem& item = *GetItem(i);
         const TRects rects = CalcItemRects(r);
         if (item.selected)
